The failing paths of CPWG_M are tested with a single flag value. The interface says that this flag is accepted and not used, yet for SSTRIP a flag of -1 skips the input checks. If CPWG_M ever picked up that behaviour, the tests of its limits and internal errors would still pass. Please have the tests of the geometry limits, the zero width, the negative dielectric constant and the non-finite inputs show that the expected outcome holds for flag 1, 0 and -1. A failed check should say which flag was in use.

The header promises that CPW_M and CPWG_M accept flag and do not use it. The same header gives flag a real meaning elsewhere: for MSTRIP a non-zero value adds the dispersion correction, and for SSTRIP the value -1 skips the input checks. So -1 is the value most likely to slip into CPWG_M with an effect, for example if someone shares checking code between the analyses. The effect would be a missing refusal.

The tests of the failing paths cannot notice that today. The limit loop calls callCpwg(row.in), the zero width and negative dielectric tests call callCpwg(in), and the non-finite loop does the same. The helper's second parameter defaults to 1, so each of these calls passes flag 1. A CPWG_M that refused bad geometry for flag 1 and let it through for flag -1 would pass these checks.

Successful calls with other flags are probably covered by a separate case of this test suite, since the promise concerns ordinary results too. Such a case cannot stand in for the failing paths, though. When the inputs are valid, running the limit checks and skipping them give the same answer, so a flag that disables the checks shows up only with inputs that ought to be refused.

The row "even with no gap" makes this concrete. It passes CoplanarInputs{0.25, 0, -0.05, 0} and expects kGapTooLarge. At present it produces one call with flag 1, which must return code 1 and leave eeff, z0 and loss at kUntouched. With the new loop the same row produces three calls, with flags 1, 0 and -1, and each of them must return code 1 with the same message and untouched outputs. If flag -1 ever bypassed the gap check, the third call would no longer be refused with code 1, and the row would fail.

The negative dielectric constant is the second useful example. With in.er set to -10, the present test expects code 2, the text kInternalError, an eeff below zero, and z0 and loss still at kUntouched, all for flag 1. Afterwards the same five expectations apply to flags 0 and -1 as well. This fault arises in the arithmetic after the checks, so it covers the other half of the promise: a correction switched on by the flag must not change which outputs are stored before the failure.

I want one shared list of flags instead of a list in each test. The constant kFlags holds 1, 0 and -1, and its comment explains why these values matter, with reference to MSTRIP and SSTRIP. The value 1 stays first, so the call that each test makes today is still made. Other 16-bit values would add calls without adding a meaning that the interface knows, so I leave them out.

Another option is a flag field in LimitRow, with extra rows for 0 and -1. That would mean repeating the geometry for each flag or choosing a few rows by hand, and a limit added later could easily miss its flag variants. An inner loop over kFlags covers every row, including the ones that are expected to succeed. For those rows the present expectations are code 0 and a loss of 0, and both now apply to each flag.

Failure messages need some care, because row.label alone no longer identifies a call. In the three tests with several expectations per call I use SCOPED_TRACE with a ::testing::Message that names the flag. Every failed expectation in that scope then reports the flag, and the existing row.label output stays as it is. The non-finite test has a single expectation inside its loops, so there I append the flag to the text that already prints field.name and bad.

The message comparison has a limit. The engine keeps one process-wide last-error text, and a successful call leaves it alone. If a call with flag 0 or -1 returned code 1 without storing its text, the helper would read the text left by the preceding call, and the comparison would pass. The code and the untouched outputs are checked separately on every call, so a refusal that goes missing is still caught. Only a refusal that forgets its text could hide, and that is a different weakness from the one I am after.

The non-finite test stays as permissive as it is about the kind of failure. Its comment says that only success is ruled out, and that it is left open whether a limit check refuses the value or the arithmetic faults on it. I keep that for all three flags and do not require equal codes between them. The documented promise would support such a requirement, but it would turn this test into something other than its name says.

Two comments become false with the extra calls. The one above LimitRow describes a row as one call and its expected result, while a row will stand for three calls. The one in the Field struct counts 15 calls, from three bad values and five fields; with three flags the total is 45. The remaining comments, such as the one on outputs not being rolled back after a fault, describe each single call and remain correct inside the new loops.

Nothing in the engine has to change, because the new expectations follow from the documented contract and from the outcomes that the tests already demand for flag 1. The cases should pin down exactly this: for a given set of bad inputs, the flag decides neither whether the call fails nor, where the test names them, which code, message and outputs the caller gets. The added cost is two more calls per input set, which should be negligible for a closed computation like this one.

@@ -36,8 +36,13 @@
   return in;
 }
 
-// One call and its expected result; message decides which of the two branches in the loop below
-// checks it.
+// The flags with a meaning in other analyses: a non-zero flag adds the dispersion correction of
+// MSTRIP, and -1 skips the input checks of SSTRIP. CPWG_M accepts the flag and does not use it,
+// so a bad input must fail in the same way with each of them.
+constexpr std::int16_t kFlags[] = {1, 0, -1};
+
+// One set of inputs and the result expected with each of kFlags; message decides which of the two
+// branches in the loop below checks it.
 struct LimitRow {
   const char* label;
   CoplanarInputs in;
@@ -79,18 +84,21 @@
       {"even with no gap", CoplanarInputs{0.25, 0, -0.05, 0}, kGapTooLarge},
   };
   for (const auto& row : rows) {
-    const Outcome out = callCpwg(row.in);
-    if (row.message == nullptr) {
-      EXPECT_EQ(out.code, 0) << row.label << ": " << out.message;
-      EXPECT_EQ(out.loss, 0) << row.label;
-    } else {
-      EXPECT_EQ(out.code, 1) << row.label;
-      EXPECT_EQ(out.message, row.message) << row.label;
-      // All three outputs still hold the marker value, so a refusal happens before anything is
-      // stored.
-      EXPECT_EQ(out.eeff, kUntouched) << row.label;
-      EXPECT_EQ(out.z0, kUntouched) << row.label;
-      EXPECT_EQ(out.loss, kUntouched) << row.label;
+    for (const std::int16_t flag : kFlags) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag);
+      const Outcome out = callCpwg(row.in, flag);
+      if (row.message == nullptr) {
+        EXPECT_EQ(out.code, 0) << row.label << ": " << out.message;
+        EXPECT_EQ(out.loss, 0) << row.label;
+      } else {
+        EXPECT_EQ(out.code, 1) << row.label;
+        EXPECT_EQ(out.message, row.message) << row.label;
+        // All three outputs still hold the marker value, so a refusal happens before anything is
+        // stored.
+        EXPECT_EQ(out.eeff, kUntouched) << row.label;
+        EXPECT_EQ(out.z0, kUntouched) << row.label;
+        EXPECT_EQ(out.loss, kUntouched) << row.label;
+      }
     }
   }
 }
@@ -168,12 +176,15 @@
 TEST(CpwgExport, ZeroWidthFailsInTheThicknessCorrection) {
   CoplanarInputs in;
   in.u = 0;
-  const Outcome out = callCpwg(in);
-  EXPECT_EQ(out.code, 2);
-  EXPECT_EQ(out.message, kInternalError);
-  EXPECT_EQ(out.eeff, kUntouched);
-  EXPECT_EQ(out.z0, kUntouched);
-  EXPECT_EQ(out.loss, kUntouched);
+  for (const std::int16_t flag : kFlags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    const Outcome out = callCpwg(in, flag);
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.message, kInternalError);
+    EXPECT_EQ(out.eeff, kUntouched);
+    EXPECT_EQ(out.z0, kUntouched);
+    EXPECT_EQ(out.loss, kUntouched);
+  }
 }
 
 TEST(CpwgExport, KeepsTheEffectivePermittivityWrittenBeforeAFailure) {
@@ -181,21 +192,24 @@
   // before its square root fails.
   CoplanarInputs in;
   in.er = -10;
-  const Outcome out = callCpwg(in);
-  EXPECT_EQ(out.code, 2);
-  EXPECT_EQ(out.message, kInternalError);
-  // Outputs are not rolled back on a fault: eeff holds the new value while z0 and loss, stored
-  // later, keep the marker. Callers have to look at the code before using any output.
-  EXPECT_LT(out.eeff, 0);
-  EXPECT_EQ(out.z0, kUntouched);
-  EXPECT_EQ(out.loss, kUntouched);
+  for (const std::int16_t flag : kFlags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    const Outcome out = callCpwg(in, flag);
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.message, kInternalError);
+    // Outputs are not rolled back on a fault: eeff holds the new value while z0 and loss, stored
+    // later, keep the marker. Callers have to look at the code before using any output.
+    EXPECT_LT(out.eeff, 0);
+    EXPECT_EQ(out.z0, kUntouched);
+    EXPECT_EQ(out.loss, kUntouched);
+  }
 }
 
 TEST(CpwgExport, NeverSucceedsWithANonFiniteDimensionOrDielectric) {
   struct Field {
     const char* name;
-    // A pointer to member lets one loop put each bad value into each field in turn, 15 calls in
-    // all.
+    // A pointer to member lets one loop put each bad value into each field in turn, once with
+    // each of kFlags, 45 calls in all.
     double CoplanarInputs::*member;
   };
   const Field fields[] = {{"u", &CoplanarInputs::u},
@@ -209,7 +223,9 @@
       in.*field.member = bad;
       // Only success is ruled out; whether a limit check refuses the value or the arithmetic
       // faults on it is left open.
-      EXPECT_NE(callCpwg(in).code, 0) << field.name << " = " << bad;
+      for (const std::int16_t flag : kFlags) {
+        EXPECT_NE(callCpwg(in, flag).code, 0) << field.name << " = " << bad << ", flag " << flag;
+      }
     }
   }
 }
